kurokumo-clipshot always takes its picture in a window of the default size, 1280 by 720, because the command line has no way to ask for another. A small thumbnail, a square picture or a larger one for a close look has to be scaled or cropped afterwards. Accept an optional `--size WIDTHxHEIGHT` after OUTPUT.png that sets the window size for the picture. Refuse a size that is not two positive whole numbers joined by `x`, with a message that quotes it. Mention the option in the usage text. Calls with the present four arguments must work as before.

The tool takes exactly four arguments: `main` compares `argc` with 5 and prints the usage text for any other count. It then fills a `GameLoopOptions` with a frame count and a screenshot path and passes it to `GameLoop::Open`. That struct also has a `window` member of type `WindowSettings`, whose `width` and `height` default to 1280 and 720. Since `main` leaves `window` alone, each picture comes from a window of that one size. The engine already takes a window size, so the only thing missing is a way to give it on the command line.

I put the option after the four positional arguments and look for it only there. The existing arguments keep their positions, so `argv[1]` to `argv[4]` mean what they mean today, and a script that passes four arguments needs no change. It also means that a clip name or a file name is never mistaken for an option, even if it starts with dashes. A fifth bare argument such as `640x360` would be shorter, but a named option makes the command readable in a script. A general option parser would be too much for one option.

The argument check becomes a condition called `sized`, which is true when `argc` is 7 and `argv[5]` is `--size`. `main` prints the usage text when `argc` is not 5 and `sized` is false. A `--size` without a value gives an `argc` of 6 and therefore the usage text, and so does a misspelt option followed by a value. Because `argc == 7` is tested before `argv[5]` is read, the comparison never touches an argument that was not passed.

For the numbers I prefer `std::from_chars` to the `strtof` approach of `ParseNumber`. A window size is a whole number of pixels, and `strtof` would let through fractions, exponents and leading spaces. `from_chars` skips no spaces, accepts no plus sign and reports a value that does not fit an `int` through its error code. It does accept a minus sign, so the helper also requires the result to be above zero. As in `ParseNumber`, the parse must stop exactly at the end of the text.

Splitting happens at the first `x`. With `640x360` the two halves are `640` and `360`, and the window is opened with those values; today the same command line has an `argc` of 7 and only prints the usage text. With `640x360x2` the second half is `360x2`, the parse stops before its end, and the tool refuses the argument with a message that quotes it. `640x` leaves an empty second half, `0x360` has a zero width, and `640` alone has no separator, so all three are refused in the same way. An uppercase `X` is refused too, because the usage text shows a lowercase one.

The size is checked next to the seconds, before the `Engine` is built and before `GameLoop::Open` runs, so a typing mistake costs no window. A failed parse may already have written the width into the local `WindowSettings`, but `main` returns at that point and the value is never used. Without `--size` the local `WindowSettings` keeps its defaults, and assigning it to `options.window` gives the same values that the member has today.

What the option controls is the window, and the picture probably has the window's drawable size. `Window::DrawableSize` says that this can differ from the window size on high-density screens, so the header comment speaks of the window and does not promise an exact PNG size. I set no upper limit, because the largest usable window depends on the machine; how an oversized request ends still has to be checked. The viewer's caption height is given in pixels, so the caption probably takes a larger share of a small picture.

A test should pin down that four arguments still produce a picture at the default size, and that `--size 640x360` produces one with that window size on an ordinary display. It should also check that `640`, `0x360`, `-640x360` and `640x360x2` each fail with the message that quotes the argument, and that a bare `--size` or an unknown option in its place prints the usage text.

@@ -1,13 +1,19 @@
 // kurokumo-clipshot: a picture of a clip viewer scene holding one clip at one moment.
 //
-//   kurokumo-clipshot SCENE.json CLIP SECONDS OUTPUT.png
+//   kurokumo-clipshot SCENE.json CLIP SECONDS OUTPUT.png [--size WIDTHxHEIGHT]
 //
 // Loads the scene file (content/scenes/ClipViewer.json, or a variant with its own camera and
 // props), starts its viewer paused at SECONDS into CLIP, renders a few frames and saves the last
 // one. tools/cliptool/poses.sh makes the pictures in docs/poses with it.
+//
+// The picture is taken in a window of the game's default size, or of WIDTH by HEIGHT with
+// --size (640x360, say). The option comes last, after the output file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/CombatRegistration.h"
 #include "engine/anim/AnimRegistration.h"
@@ -36,18 +42,41 @@
     return end != text && *end == '\0';
 }
 
+// A whole number above zero, with nothing before or after it.
+bool ParsePixels(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc{} && stop == end && out > 0;
+}
+
+// WIDTHxHEIGHT into the window's size; on false the size is not to be used.
+bool ParseSize(std::string_view text, engine::WindowSettings& window) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParsePixels(text.substr(0, cross), window.width) &&
+           ParsePixels(text.substr(cross + 1), window.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: kurokumo-clipshot SCENE.json CLIP SECONDS OUTPUT.png");
+    const bool sized = argc == 7 && std::string_view(argv[5]) == "--size";
+    if (argc != 5 && !sized) {
+        return Fail("usage: kurokumo-clipshot SCENE.json CLIP SECONDS OUTPUT.png [--size WIDTHxHEIGHT]");
+    }
     const std::string sceneFile = argv[1];
     float seconds = 0.0f;
     if (!ParseNumber(argv[3], seconds)) return Fail(std::string("not a number of seconds: ") + argv[3]);
+    engine::WindowSettings window;
+    if (sized && !ParseSize(argv[6], window)) {
+        return Fail(std::string("not a size in pixels like 640x360: ") + argv[6]);
+    }
 
     engine::Engine engine;
     engine::GameLoopOptions options;
     options.frames = kFramesToSettle;
     options.screenshotPath = argv[4];
+    options.window = window;
     std::string error;
     auto loop = engine::GameLoop::Open(engine, options, error);
     if (!loop) return Fail(error);
